Two address-wait tests, the wake of a single sleeper and the wake of all sleepers, treat the first return of a wait as the wake, though the contract allows a wait to end spuriously. A spurious wake can therefore fail the first test and go unnoticed in the second. Both should tolerate spurious wakes, while still failing if waits keep ending before the word changes.

The contract in the platform header says that a wait may end for no reason, and that a caller must read the word again and sleep again when it still has to wait. The waiters in these two tests do not follow that rule. Each calls `kind.wait(word, 0)` once and treats its return as the result of the wake. The comment on the single-sleeper test even says that only the wake can end the waiter's one wait, which the contract does not promise.

In the single-sleeper test, suppose the wait ends spuriously while `word` is still 0. `timed_out` becomes false, the check for `word` being 1 fails, and `seen` keeps its initial -1 although the platform code did nothing wrong. The test probably expects the payload in `seen`, so it fails. In the wake-all test the same event is hidden instead. If one of the 8 waiters returns early, `returned` is already 1 before the store. The other 7 then bring it to `kWaiters`, and `all_woke` is true although one waiter was not asleep when the wake came.

I want both waiters to share a small helper that waits again while the word holds the expected value. A plain unbounded loop would weaken the single-sleeper test: a broken wait that always returns immediately would spin until the store and then look correct. Today such a wait normally leaves `seen` at -1. I therefore limit the helper to 1000 waits, far more than a few spurious wakes need. With a broken wait the 1000 rounds should run out well within the 50 ms before the store, so the waiter still finds 0 in `word` and `seen` stays at -1. With a single spurious wake, the second round sleeps again, the real wake ends it, and `seen` receives the payload.

The helper returns false as soon as a timed wait reports a timeout, so `timed_out` keeps its meaning. It reads the word with acquire order, as the contract asks of a waiter, and the existing acquire load that guards the read of `payload` stays in place. Looping does not hide a lost wake either: a thread asleep when the word changes is not woken by the store, so it reads the word again only after its wait has ended.

The wake-all test also needs a check of its own, because its waiters increment `returned` even when the helper uses up its rounds. Just before the store, `returned` must be 0, since no waiter has a reason to finish while the word holds 0. With one spurious wake the new lines give 0 there, because that waiter sleeps again. With a wait that never sleeps they should give 8, and the test fails where it passes today. The comments above both tests have to change too, since each speaks of a waiter's one wait.

@@ -56,9 +56,21 @@
     EXPECT_TRUE(platform::wait_on_address_for(word, 6, 0ns)) << "no sleep, and the word differs";
 }
 
+// Waits until `word` no longer holds `expected`; false when a wait timed out.
+// A wait may end spuriously, so one that ends while the word is unchanged is
+// begun again. The bound is far above any run of spurious wakes: a wait that
+// never sleeps uses it up, and the caller then finds the word unchanged.
+bool wait_for_change(const WaitKind& kind, const std::atomic<uint32_t>& word, uint32_t expected) {
+    for (int sleeps = 0; sleeps < 1000 && word.load(std::memory_order_acquire) == expected; ++sleeps) {
+        if (!kind.wait(word, expected)) return false;
+    }
+    return true;
+}
+
 // The waiter is asleep when the word changes; a change alone does not wake a
-// sleeper, so only the wake can end its one wait. What was written before the
-// change is seen after the wait.
+// sleeper, so it takes the wake to end its wait (a spurious wake before the
+// change only makes it sleep again). What was written before the change is
+// seen after the wait.
 TEST(AddressWait, AWakeEndsTheWaitOfASleeper) {
     for (const WaitKind& kind : kWaitKinds) {
         std::atomic<uint32_t> word{0};
@@ -67,7 +79,7 @@
         bool timed_out = false;
         int seen = -1;
         std::thread waiter([&] {
-            timed_out = !kind.wait(word, 0);
+            timed_out = !wait_for_change(kind, word, 0);
             if (word.load(std::memory_order_acquire) == 1) seen = payload;
             returned.fetch_add(1);
         });
@@ -85,7 +97,8 @@
 }
 
 // A waiter that has not fallen asleep yet when the word changes returns at
-// once; every one that sleeps needs the wake. Either way each ends its one wait.
+// once; every one that sleeps needs the wake. Either way none is done before
+// the change, and each is done after the wake.
 TEST(AddressWait, AWakeOfAllEndsTheWaitOfEverySleeper) {
     constexpr int kWaiters = 8;
     for (const WaitKind& kind : kWaitKinds) {
@@ -96,12 +109,13 @@
         for (int i = 0; i < kWaiters; ++i) {
             waiters.emplace_back([&] {
                 entered.fetch_add(1);
-                kind.wait(word, 0);
+                wait_for_change(kind, word, 0);
                 returned.fetch_add(1);
             });
         }
         ASSERT_TRUE(reaches(entered, kWaiters));
         std::this_thread::sleep_for(50ms);  // most, likely all, sleep now
+        EXPECT_EQ(returned.load(), 0) << kind.name << ": waiters were done before the word changed";
         word.store(1, std::memory_order_release);
         platform::wake_all_waiters(word);
         const bool all_woke = reaches(returned, kWaiters);
